In a flex container, a child whose own cross size is outside its minimum or maximum is measured at the unlimited size but placed at the limited one. A text in a column with a width of 100% and a smaller maximum width gets the height of its wide layout, then wraps in the narrow box and overflows. Such children should be measured at the cross size they finally get.

In flex, an item's cross size is worked out twice. While the items are collected, known_cross is what the child is measured with, and a later step sets it.cross, the size the item gets before stretching. The two disagree when the style gives a cross size. The first takes it.cross_style as it stands, whereas the second passes the same value through clamp_opt with it.min_cross and it.max_cross. The stretched case applies those limits in both steps, so only children with a cross size of their own are affected.

Take a column whose inner width is 600, holding a text with a width of 100% and a maximum width of 300. At present known_cross is 600, so a text 500 long fits on one line, and with lines of 24 its measured height is 24. The later step then sets it.cross to 300, where the text needs at least two lines, or 48, so the second line falls outside the box or over the next item. With the limits applied first, known_cross is 300 and the measured height already covers the wrapped lines. A minimum fails the other way: a width of 100 with a minimum of 300 is measured at 100 and placed at 300, which leaves a text too tall a box.

Clamping the style's value in the first step would be enough to correct the numbers. However, the rule would still be written out twice, and that duplication is what lets the limits be missing from one copy. I prefer a single lambda beside opt2, called settled_cross, which both steps ask. It returns the style's size within its limits, or the stretched size of a single-line container within the same limits, or nothing when the content has to decide. Of the item it needs only the existing fields, so Item itself stays as it is.

The later step also becomes simpler. When a stretched size is known, it currently calls compute with both sides given and perform false, and compute returns the given sides in that case, so using the settled size directly gives the same result. Only an item without a settled size still has to be measured there. I leave the floor at zero after the first step in place and do not add one for the style's size in the lambda, so a negative size in a style is placed as it is today. Wrapping containers and automatic cross margins still rule out a stretched size in these two steps.

A test should put a text with a width of 100% and a maximum width in a wider column, and expect the same height as for a text whose width is set directly to that maximum. A second case with a minimum above the width should pin the other direction. A row with an image whose height exceeds its maximum height is worth checking too, because its width is probably derived from the measured height. A child whose cross size already lies within its limits should keep its present size.

@@ -350,6 +350,17 @@
     auto main_of = [&](glm::vec2 v) { return row ? v.x : v.y; };
     auto cross_of = [&](glm::vec2 v) { return row ? v.y : v.x; };
     auto opt2 = [&](Opt main, Opt cross) { return row ? Opt2{main, cross} : Opt2{cross, main}; };
+    // The cross size an item has whatever its content, within its limits: the style's, or the
+    // stretched line of a single-line container of known cross size. An automatic margin takes the
+    // free space itself and so rules out stretching.
+    auto settled_cross = [&](const Item& it) -> Opt {
+        if (it.cross_style) return clamp_opt(*it.cross_style, it.min_cross, it.max_cross);
+        if (it.align == Align::Stretch && !wrap && inner_cross && !it.auto_cross_start && !it.auto_cross_end) {
+            const float margins_cross = it.cross_start + it.cross_end;
+            return std::max(clamp_opt(*inner_cross - margins_cross, it.min_cross, it.max_cross), 0.0f);
+        }
+        return Opt();
+    };
 
     // Measuring a child can enter flex again while these lists are in use, so each depth has its
     // own. They are reused between calls, which is why each is cleared or reassigned before use.
@@ -391,15 +402,10 @@
         const Sides cpad = padding_of(c, c_style, iw), cborder = border_of(c, c_style, iw);
         const float child_pb_main = row ? cpad.x() + cborder.x() : cpad.y() + cborder.y();
         const float margins_cross = it.cross_start + it.cross_end;
-        // Cross size known while measuring: the style's, or the stretched line of a single-line
-        // container of known cross size.
-        Opt known_cross = it.cross_style;
-        // Measuring at the stretched size matters for text: in a column 200 wide, a text with
-        // margins of 10 on both sides is wrapped at 180, so its height is right from the start. An
-        // automatic margin takes the free space itself and so rules out stretching.
-        if (!known_cross && it.align == Align::Stretch && !wrap && inner_cross && !it.auto_cross_start &&
-            !it.auto_cross_end)
-            known_cross = clamp_opt(*inner_cross - margins_cross, it.min_cross, it.max_cross);
+        // Measuring at the size the item will get matters for text: in a column 200 wide, a
+        // stretched text with margins of 10 on both sides is wrapped at 180, and one with a width
+        // of 200 and a maximum of 100 at 100, so its height is right from the start.
+        Opt known_cross = settled_cross(it);
         if (known_cross) known_cross = std::max(*known_cross, 0.0f);
         const Opt cross_avail =
             known_cross ? known_cross : (avail_cross ? Opt(std::max(*avail_cross - margins_cross, 0.0f)) : Opt());
@@ -554,16 +560,12 @@
     // Cross sizes of the items before stretching.
     for (auto& it : items) {
         const float margins_cross = it.cross_start + it.cross_end;
-        if (it.cross_style) {
-            it.cross = clamp_opt(*it.cross_style, it.min_cross, it.max_cross);
+        if (const Opt known_cross = settled_cross(it)) {
+            it.cross = *known_cross;
         } else {
-            Opt known_cross;
-            if (it.align == Align::Stretch && !wrap && inner_cross && !it.auto_cross_start && !it.auto_cross_end)
-                known_cross = std::max(clamp_opt(*inner_cross - margins_cross, it.min_cross, it.max_cross), 0.0f);
-            const Opt cross_avail =
-                known_cross ? known_cross : (avail_cross ? Opt(std::max(*avail_cross - margins_cross, 0.0f)) : Opt());
-            it.cross = cross_of(
-                compute(it.id, opt2(it.target, known_cross), child_parent, opt2(it.target, cross_avail), false));
+            const Opt cross_avail = avail_cross ? Opt(std::max(*avail_cross - margins_cross, 0.0f)) : Opt();
+            it.cross =
+                cross_of(compute(it.id, opt2(it.target, Opt()), child_parent, opt2(it.target, cross_avail), false));
         }
     }
     for (auto& l : lines) {
